A database container (`.dbc`) is itself a version `0x30` or `0x31` table with the database and memo flags set in its header, and its memo file has the extension `.dct`. Today the open looks only for `.fpt` beside such a table, so the container opens as if its memo file were missing and the memo's block size is never read.

Please have containers find their `.dct` in either letter case and take `LobBlockSize` from it. A container that has only an `.fpt` must still open that file; if both exist, the `.dct` wins. Memo lookup for other tables stays as it is.

The header flags already say when a table is a database container: `dbf::kFlagIsDatabase` is defined next to `dbf::kFlagHasMemo`. `DialectsOf` tests only the memo flag for versions `0x30` and `0x31`, so a container gets the same `".fpt"` answer as an ordinary table. `OpenMemoFile` then does not use that answer at all. It derives the extension again from `memoVersion_`, as `.fpt` for the two Fox dialects and `.dbt` for everything else. Neither place can produce `.dct`.

Take `SISTEMA.DBC` with version byte `0x30` and flags `0x06`, and `SISTEMA.DCT` beside it. The present lines see an upper case extension and build two candidates, `SISTEMA.FPT` and `SISTEMA.fpt`. Neither exists, so `memo_` stays closed and the function returns before it reads any memo header. To a caller, `HasMemoFile()` is false and `LobBlockSize` is probably still its default of 512, although the memo file is there and readable.

With the new lines the same table gives four names in this order: `SISTEMA.DCT`, `SISTEMA.dct`, `SISTEMA.FPT`, `SISTEMA.fpt`. The first one opens. If bytes 6 and 7 of its header are `00 40`, the big-endian load gives 64, and `LobBlockSize` becomes 64. For comparison, `foo.dbf` with version `0x30` and flags `0x02` gives `foo.fpt` and then `foo.FPT`, both before and after the change.

I keep the decision in `DialectsOf`, because it already receives the flags and already holds an extension for each dialect. The alternative is another condition on `tableFlags_` inside `OpenMemoFile`, but then the table of dialects would say `.fpt` for a container while the function that opens the memo says something else. Having `OpenMemoFile` ask `DialectsOf` with the stored `version_` and `tableFlags_` removes that second source of truth. It also needs no new parameter, so the class declaration stays as it is.

A container with an `.fpt` beside it opens that file today, and I do not want to take that away from anyone who has renamed or converted files. `Dialects` therefore gets a second, optional extension that is tried after the first. It has a default member initializer of `nullptr`, so the existing three-value entries stay valid and mean what they meant. Only the container entry fills it. The one changed result for a container that already finds its memo is the case where both files exist: the `.dct` is now preferred, which is right because that is the container's own memo.

Building the names moves into a free function, `MemoFileNames`, which takes the table name and the `Dialects` entry. The rules for the name itself carry over: the extension is cut only when the last dot comes after the last separator, and the case of the first letter of the table's extension decides which case is tried first. Both cases of the preferred extension come before either case of the fallback. Otherwise, in a folder with `SISTEMA.dct` and `SISTEMA.FPT`, the letter case would outrank the kind of file and the wrong memo would open.

The block size branch has to change as well. It compares the extension with `".fpt"`, so a `.dct` would fall into the other branch, which reads a little-endian value from the `.dbt` position. What matters there is the memo dialect and not the file name, so I test `memoVersion_` for `xFoxPro` or `xVisualFoxPro`. For the existing entries this selects the same branch as the string comparison, because those are exactly the dialects that were given `.fpt`.

A few edge cases follow from this. A container flag without the memo flag still means that no memo is opened, since the new condition requires both flags. A `.dct` that exists but cannot be opened, for instance because another program holds it, is passed over and the `.fpt` names are tried, just as a failed first candidate is passed over today. A table opened through `SameFileAs` whose partner has a memo open still duplicates that file without looking at names, and the dialect test then reads its block size correctly.

The early return for an entry without `memoExt` should never be taken in practice, because the open probably calls `OpenMemoFile` only when there is an extension. I still keep the check, as it makes the function safe by itself and costs nothing. On a file system that ignores letter case, the second spelling of each extension is merely a repeated failed open, which is already so for the two names tried now.

A test should write a small `0x30` table with flags `0x06` and a `.dct` whose block size is not 512, then check `HasMemoFile()` and `LobBlockSize`. It should repeat this with the opposite letter case, with only an `.fpt`, and with both files holding different block sizes so that the order is pinned down. One more case with flags `0x02` and only a `.dct` beside the table should report no memo file, which shows that ordinary tables do not start to pick up containers' files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/coding.h"
 #include "dataset/text.h"
@@ -18,7 +20,8 @@
 struct Dialects {
   xBaseVersion table;
   xBaseVersion memo;
-  const char* memoExt;  // nullptr: no memo file opened
+  const char* memoExt;                // nullptr: no memo file opened
+  const char* memoExtElse = nullptr;  // tried when no memoExt file opens
 };
 
 bool DialectsOf(std::uint8_t version, std::uint8_t flags, Dialects& d) {
@@ -51,7 +54,10 @@
       return true;
     case 0x30:
     case 0x31:
-      if (flags & dbf::kFlagHasMemo)
+      // A database container (.dbc) is a table too, with its memo in a .dct.
+      if ((flags & dbf::kFlagHasMemo) && (flags & dbf::kFlagIsDatabase))
+        d = {xVisualFoxPro, xVisualFoxPro, ".dct", ".fpt"};
+      else if (flags & dbf::kFlagHasMemo)
         d = {xVisualFoxPro, xVisualFoxPro, ".fpt"};
       else
         d = {xVisualFoxPro, xUnknown, nullptr};
@@ -59,6 +65,30 @@
     default:
       return false;
   }
+}
+
+// The names a table's memo file may have, in the order to try them: the
+// table's name with its extension replaced, in the case of the table's own
+// extension first (FOO.DBF looks for FOO.DBT before FOO.dbt), and both cases
+// of memoExt before those of memoExtElse.
+std::vector<std::string> MemoFileNames(const std::string& table, const Dialects& d) {
+  std::string base = table;
+  const std::size_t slash = LastSeparator(base);
+  const std::size_t dot = base.find_last_of('.');
+  bool upper = false;
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    upper = dot + 1 < base.size() && base[dot + 1] >= 'A' && base[dot + 1] <= 'Z';
+    base.resize(dot);
+  }
+  std::vector<std::string> names;
+  for (const char* ext : {d.memoExt, d.memoExtElse}) {
+    if (!ext) continue;
+    const std::string small = ext;
+    const std::string capital = UpperCaseAscii(small);
+    names.push_back(base + (upper ? capital : small));
+    names.push_back(base + (upper ? small : capital));
+  }
+  return names;
 }
 
 }  // namespace
@@ -137,25 +167,12 @@
 }
 
 void TXQSmartDBF::OpenMemoFile() {
-  // The table's name with its extension replaced, in the case of the table's
-  // own extension first (FOO.DBF looks for FOO.DBT before FOO.dbt).
-  const std::string ext =
-      memoVersion_ == xBaseVersion::xFoxPro || memoVersion_ == xBaseVersion::xVisualFoxPro ? ".fpt"
-                                                                                           : ".dbt";
-  std::string base = DBFFileName;
-  std::size_t slash = LastSeparator(base);
-  std::size_t dot = base.find_last_of('.');
-  bool upper = false;
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    upper = dot + 1 < base.size() && base[dot + 1] >= 'A' && base[dot + 1] <= 'Z';
-    base.resize(dot);
-  }
-  const std::string candidates[2] = {base + (upper ? UpperCaseAscii(ext) : ext),
-                                     base + (upper ? ext : UpperCaseAscii(ext))};
+  Dialects dia{};
+  if (!DialectsOf(version_, tableFlags_, dia) || !dia.memoExt) return;
   if (SameFileAs && SameFileAs->Active() && SameFileAs->memo_.IsOpen())
     memo_.OpenSame(SameFileAs->memo_);
   else
-    for (const auto& name : candidates)
+    for (const auto& name : MemoFileNames(DBFFileName, dia))
       if (memo_.OpenRead(name, ShareModeOf(AccessMode))) break;
   if (!memo_.IsOpen()) return;
   if (version_ == 0x83) {
@@ -166,7 +183,8 @@
   std::int64_t got = memo_.ReadAt(0, mh, sizeof mh);
   coding::Bytes b(mh, got > 0 ? static_cast<std::size_t>(got) : 0);
   std::uint32_t block = 0;
-  if (ext == ".fpt") {
+  // By dialect, not by name: a .dct has the header of an .fpt.
+  if (memoVersion_ == xBaseVersion::xFoxPro || memoVersion_ == xBaseVersion::xVisualFoxPro) {
     if (coding::Fits(b.size(), dbf::kFptBlockSizeOffset, 2))
       block = coding::Load16BE(b, dbf::kFptBlockSizeOffset);
   } else if (coding::Fits(b.size(), dbf::kDbtBlockSizeOffset, 2)) {
